The sound device test does not clean up reliably. It points SDL's audio at the disk driver through three environment variables and then always removes them, so a driver chosen for the whole run, such as `dummy`, is lost to later tests in the process. If the test stops early at a failed assertion, the disk settings stay in force instead. A device that opens when sound is not wanted is never closed. However the test body is left, the three variables should be as they were before, and neither device should stay open.

The sound test sets `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` with `setenv`, each with an overwrite argument of 1, and near its end runs a loop that calls `unsetenv` on the same three names. The comment above that loop says its purpose is that later tests in the same process do not inherit the disk driver. The loop achieves this only when the variables were unset to begin with and the test body runs all the way to that line.

The first fault is that the earlier values are never read. `setenv` overwrites whatever is there, and `unsetenv` removes the variable instead of putting the old value back. Suppose that the process starts with `SDL_AUDIODRIVER` set to `dummy`, which is a normal choice on a machine without a sound card. Under the present lines the variable becomes `disk` and is then absent after the test. A later test that opens a device gets SDL's own choice of driver, not the one that the run asked for.

The second fault is the early exit. `ASSERT_TRUE(audio.open())` and `ASSERT_TRUE(device)` both return from the test body when they fail, and both stand before the cleanup loop. With the same `dummy` start, a failed open therefore leaves `SDL_AUDIODRIVER` at `disk` and `SDL_DISKAUDIOFILE` naming a file in a `TempDir` that is removed as the body returns. One real failure could then cause misleading failures in tests that have nothing wrong with them. An exception that leaves the body has the same effect.

The third fault concerns the devices. `EXPECT_FALSE(silent.open())` is not fatal, so if the player wrongly opens `off`, the test reports it and carries on, but nothing closes `off` afterwards, because `audio.close()` deals only with `device`. `AudioDevice` is a plain record without a destructor that closes it, and `closeAudio` lets SDL's audio go only when no device is left. A forgotten device would therefore probably keep the disk driver active even after the variables are correct again, so I count this as part of the same cleanup problem.

All three faults come from cleanup written as ordinary statements at the end of the body. I want it tied to scope instead. `ScopedEnv` copies the present value in its constructor, if there is one, and then sets the new value. Its destructor either sets the copy again or calls `unsetenv`. It keeps the old value in a `std::optional<std::string>`, because "was not set" and "was set to some text" need different treatment. I include `<optional>` directly, since the helper depends on it by name.

The copy matters. `getenv` returns a pointer into the environment, and a later `setenv` on the same name may invalidate or overwrite that text, so keeping the pointer would not be safe. Taking the copy before the first `setenv` also means that a failed allocation in the constructor leaves the environment untouched. The guard cannot be copied, since two guards that each restore the same variable would make the outcome depend on their order of destruction.

For the devices I add `DeviceCloser`, which holds a reference to an `AudioDevice` and calls `closeAudio` in its destructor only if the device is still open. On the normal path `audio.close()` has already run and `EXPECT_FALSE(device)` has checked the result, so the guard does nothing there and cannot hide a broken `close` hook: that expectation is evaluated before the guard is destroyed. I considered calling `silent.close()` after the first check, but that would rely on the very hooks under test to clean up after their own failure.

Another option is to move the two assertions into a helper function and keep the loop after the call, or to use a fixture with `SetUp` and `TearDown`. The helper function would cover a failed assertion but not an exception, and it would still need code to save the old values. A fixture would handle both exits, but only this one test touches the environment, while the other cinematic tests run on `Fake` or just call `cinematicQuads`. A local guard keeps the setting and its restoration on one line.

Order of destruction needs some care. Locals are destroyed in reverse order of declaration, so I declare the three settings after `dir` and before the two devices, with each closer directly after its device. Any open device is then closed first, the variables go back next, and the folder is removed last. The settings also still come before either `open` call, which keeps the existing comment about SDL writing to that folder true.

One timing difference follows. The variables now keep their disk values until the body ends, whereas the loop clears them just before the played file is read. By then `device` has been closed and no new device is opened, so reading the raw file does not depend on those variables. The checks on the device's rate, its channels and the queued samples stay as they are.

The restoring logic deserves a test of its own, because a mistake in it would otherwise show up only in some unrelated test. I use a variable name that belongs to the tests, so SDL is not involved. Starting from an unset variable, the value inside the scope is `disk` and afterwards the lookup gives `(unset)`. Starting from `dummy`, the value inside is `disk` and afterwards it is `dummy` again. Plain `unsetenv` cleanup would pass the first case and fail the second.

That test should also cover both ways of leaving a scope. A small lambda sets the guard and then either returns or throws `std::runtime_error`, and after each the value must be `dummy`. A failed `ASSERT_TRUE` is an ordinary return from the function, so the returning case stands for it without making the suite fail on purpose. The outer guard in that test is declared while the variable is unset, so the test removes its own variable when it ends.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -164,6 +165,38 @@
     return run;
 }
 
+// Sets an environment variable while the guard lives, then puts back what was there before: the
+// earlier value, or no variable at all. A failed ASSERT or an exception cannot skip this.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before the change: setenv may invalidate the text that getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // none when the variable was not set
+};
+
+// Closes a device that is still open when the test body is left; AudioDevice does not close itself.
+struct DeviceCloser {
+    tlm::platform::AudioDevice& device;
+    ~DeviceCloser() {
+        if (device) tlm::platform::closeAudio(device);
+    }
+};
+
 // Inclusive on both ends: count(1, 3) is {1, 2, 3}.
 std::vector<int> count(int from, int to) {
     std::vector<int> numbers;
@@ -518,22 +551,52 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"close audio", "stop sounds", "resume game audio", "release scene"}));
 }
 
+// The guard that the sound device test below relies on, tried on a variable of its own.
+TEST(Cinematic, AnEnvironmentSettingIsPutBackHoweverItsScopeIsLeft) {
+    const char* const name = "TLM_CINEMATIC_TEST_SETTING";
+    const auto setting = [&] {
+        const char* text = std::getenv(name);
+        return std::string(text ? text : "(unset)");
+    };
+    // A scope that is left by returning, as a failed ASSERT does, or by an exception.
+    const auto visit = [&](bool throws) {
+        const ScopedEnv disk(name, "disk");
+        EXPECT_EQ(setting(), "disk");
+        if (throws) throw std::runtime_error("left early");
+    };
+
+    unsetenv(name);
+    visit(false);
+    EXPECT_EQ(setting(), "(unset)");
+
+    // A value that was there before comes back; it is not just removed.
+    const ScopedEnv before(name, "dummy");
+    visit(false);
+    EXPECT_EQ(setting(), "dummy");
+    EXPECT_THROW(visit(true), std::runtime_error);
+    EXPECT_EQ(setting(), "dummy");
+}
+
 // The video's sound on SDL's disk driver: opened only when wanted, queued as given, and closed.
 TEST(Cinematic, TheSoundDeviceOpensOnlyWhenWantedAndPlaysWhatIsQueued) {
     tlm::test::TempDir dir;
     const std::string file = (dir / "played.raw").string();
     // Set before either device opens, so SDL writes the played sound to a file under this folder.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "2", 1);
+    // Declared before the devices, so that those are closed before the settings are put back and
+    // later tests in the same process do not inherit the disk driver.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv diskFile("SDL_DISKAUDIOFILE", file);
+    const ScopedEnv diskDelay("SDL_DISKAUDIODELAY", "2");
 
     tlm::platform::AudioDevice off;
+    const DeviceCloser closeOff{off};
     // With sound not wanted, open fails and the device stays closed.
     CinematicAudio silent = cinematicAudio(off, false);
     EXPECT_FALSE(silent.open());
     EXPECT_FALSE(off);
 
     tlm::platform::AudioDevice device;
+    const DeviceCloser closeDevice{device};
     CinematicAudio audio = cinematicAudio(device, true);
     ASSERT_TRUE(audio.open());
     ASSERT_TRUE(device);
@@ -550,8 +613,6 @@
     EXPECT_EQ(audio.queuedBytes(), 0u);
     audio.close();
     EXPECT_FALSE(device);
-    // Cleared so later tests in the same process do not inherit the disk driver.
-    for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"}) unsetenv(name);
 
     const std::string raw = tlm::test::readFile(file);
     // The byte image of the samples in memory order, to be found unbroken in the written file.
